The estimator tests fit spots only with models that fit the background too. The 2D model whose background is given per spot, `Gauss2D_Model_XYI`, goes through the same generic code with three parameters, but no test here would notice if that path broke. Please cover it: convergence on exact data, the stop on an empty ROI and the width of its trace rows, a noisy fit from its own start, its Fisher matrix and bounds compared with the fitted-background model, and its log-likelihood. The existing checks should stay as they are.

The constants at the top describe one 2D spot: `kModel` with sigma 1.3 on a 9 x 9 ROI, and `kTruth` with x = 4.3, y = 3.8, intensity 1500 and background 8. The 2D checks around convergence, the empty ROI, the Fisher matrix and the log-likelihood are built on that pair, so they exercise `Gauss2D_Model_XYIBg`, which has four parameters. The estimator is a set of templates over the model, and `Gauss2D_Model_XYI` is a valid argument for them too. It has three parameters and takes the background as a member. Nothing in this file instantiates the estimator with it.

That matters because the parameter count K shapes a good part of the generic code: the packed upper triangle of the curvature, the Cholesky solve, the stride of the trace rows and the size of the Fisher matrix. A mistake that happens to work for four parameters would pass the present 2D checks. The given-background model also has its own start, which takes the whole pixel sum as intensity, so its fit begins farther from the answer than the other 2D model's does.

I want the new cases to describe the same spot as the old ones, because then the two models can be compared directly. So I build `kModelXYI` from `kModel.sigma`, `kTruth[3]` and `kModel.roisize`, and `kTruthXYI` from the first three entries of `kTruth`. Writing the literals again would be shorter, but the pairs could then drift apart, and the Fisher comparison depends on both models giving the same expected image. The four constants live in one translation unit and are initialised in order, so the dependency holds.

An alternative is to turn the 2D tests into typed tests over both models. That would rewrite checks that are fine today, and several of them index the background or rely on a row width of four, so they would need traits for little gain. Adding the second model next to the existing expectations leaves those untouched and keeps each rule in one place.

For exact data, the image of `kTruth` is also exact data for the three-parameter model, since its given background is 8. Starting at the truth, the gradient is only rounding noise. Iteration 0 can never stop by convergence, so the fit takes one step that continues and then one that converges. The present lines expect one iteration and `kConverged` for four parameters, and I expect the same for three, with every estimate within that model's own thresholds.

The empty ROI is where the trace stride shows. With 81 zeros the curvature is exactly zero, the decomposition fails on its first pivot, and the fit ends as `kSingular` after 0 iterations. Today the test sees row 0 as 4.3, 3.8, 1500, 8 and the sentinel in `trace[4]`. For the given-background model, row 0 must be 4.3, 3.8, 1500, and `trace[3]` must already hold the sentinel. I refill the buffer first, otherwise the old 8 would still sit in `trace[3]`, and I check everything from there to the end.

The noisy fit is the case that tests real progress. The expected background adds 81 times 8, which is 648 counts, so the start intensity should be near 2148 while the true value is 1500. The test first asserts that the start lies more than six bounds above the truth, so that a fit which goes nowhere cannot pass. It then requires convergence and all three estimates within six Cramer-Rao bounds of the truth. The bound on the intensity should be a little over 40, so the margin is generous for any Poisson draw yet far smaller than the 648 counts to be shed. I also check that the trace starts with the start vector and that rows past the last started iteration keep the sentinel.

For the Fisher matrix there is an exact relation to pin down. A given background takes away the background's row and column and leaves the other nine entries as they were. I compare those entries with a tolerance scaled by the diagonal, rather than bit for bit, because the compiler may contract the sums differently for the two instantiations.

The bounds follow from that relation: knowing a parameter can only tighten the bounds of the others. Intensity and background are clearly correlated on this ROI, so I demand a strictly smaller intensity bound. For x and y the correlation with a flat background is weak near the centre of the ROI, and the two bounds may agree almost to the last digit. There I allow a relative slack of 1e-4, so that rounding cannot fail the test.

The log-likelihood check needs least. The `expected` sum is computed in double precision from the image of `kTruth`, and the given-background model at `kTruthXYI` describes that same image, so it must match the same number within the same relative 1e-5. No further include is needed, because the model is declared in the 2D model header that the file already uses.

@@ -25,6 +25,11 @@
 
 const Model2D kModel{1.3f, 9};
 const Theta2D kTruth{{4.3f, 3.8f, 1500.0f, 8.0f}};
+
+// The same spot for the model whose background is given instead of fitted.
+using ModelXYI = Gauss2D_Model_XYI<float>;
+const ModelXYI kModelXYI{kModel.sigma, kTruth[3], kModel.roisize};
+const ModelXYI::Theta kTruthXYI{{kTruth[0], kTruth[1], kTruth[2]}};
 constexpr float kSentinel = -12345.0f;
 
 using Model3D = Gauss2D_Model_XYZIBg<float>;
@@ -109,6 +114,13 @@
   EXPECT_EQ(outcome.end, StepResult::kConverged);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(outcome.estimate[k], kTruth[k], Model2D::ConvergenceThresholds()[k]);
+
+  // The given background is the true one: the image is exact data for that model too.
+  const auto given = ComputeMLE(exact.data(), kTruthXYI, kModelXYI, 20, nullptr, 0, 0.1f);
+  EXPECT_EQ(given.iterations, 1);
+  EXPECT_EQ(given.end, StepResult::kConverged);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(given.estimate[k], kTruthXYI[k], ModelXYI::ConvergenceThresholds()[k]);
 }
 
 TEST(ComputeMLE, ZeroRoiStopsAtTheStart) {
@@ -120,6 +132,15 @@
   ExpectRow(outcome.estimate.elem, kTruth);
   ExpectRow(&trace[0], kTruth);  // iteration 0 was started
   EXPECT_EQ(trace[4], kSentinel);
+
+  // Trace rows are as wide as the model: three values when the background is given.
+  trace.assign(8, kSentinel);
+  const auto given = ComputeMLE(zeros.data(), kTruthXYI, kModelXYI, 20, trace.data(), 2, 0.1f);
+  EXPECT_EQ(given.iterations, 0);
+  EXPECT_EQ(given.end, StepResult::kSingular);
+  ExpectRow(given.estimate.elem, kTruthXYI);
+  ExpectRow(&trace[0], kTruthXYI);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(trace[i], kSentinel);
 }
 
 TEST(ComputeMLE, ZeroRoiCentroidStartIsNotMovedByItsNaNStep) {
@@ -269,6 +290,24 @@
   EXPECT_EQ(iterationLimit, 0);
 }
 
+// The start of the given-background model counts every photon as intensity, those of the background
+// included; the fit has to shed them.
+TEST(ComputeMLE, GivenBackgroundFitShedsTheBackgroundCounts) {
+  const std::vector<float> sample = NoisySpot(8);
+  const ModelXYI::Theta start = kModelXYI.ComputeInitialEstimate(sample.data());
+  const Vector<float, 3> crlb = ComputeCRLB(ComputeFisherMatrix(kModelXYI, kTruthXYI));
+  ASSERT_GT(start[2], kTruthXYI[2] + 6 * crlb[2]) << "the start is meant to be too bright";
+
+  std::vector<float> trace(30 * 3, kSentinel);
+  const auto fit = ComputeMLE(sample.data(), start, kModelXYI, 30, trace.data(), 30, 0.1f);
+  ASSERT_EQ(fit.end, StepResult::kConverged);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(fit.estimate[k], kTruthXYI[k], 6 * crlb[k]) << "component " << k;
+  ExpectRow(&trace[0], start);
+  for (size_t i = size_t(fit.iterations + 1) * 3; i < trace.size(); ++i)
+    ASSERT_EQ(trace[i], kSentinel);
+}
+
 TEST(ComputeMLE, DampingShrinksTheStep) {
   const std::vector<float> sample = NoisySpot(4);
   const Theta2D start{{3.5f, 4.5f, 1000.0f, 5.0f}};
@@ -300,6 +339,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dark[k], INFINITY);
 }
 
+// A given background takes its row and column out of the Fisher matrix and leaves the other
+// entries; the bounds of the other parameters can only tighten.
+TEST(FisherMatrix, GivenBackgroundDropsItsRowAndTightensTheBounds) {
+  const FisherMatrixOf<Model2D> fitted = ComputeFisherMatrix(kModel, kTruth);
+  const FisherMatrixOf<ModelXYI> given = ComputeFisherMatrix(kModelXYI, kTruthXYI);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(given(i, j), fitted(i, j), 1e-5f * std::sqrt(fitted(i, i) * fitted(j, j)));
+  const Vector<float, 4> fittedBounds = ComputeCRLB(fitted);
+  const Vector<float, 3> givenBounds = ComputeCRLB(given);
+  for (int k = 0; k < 2; ++k) EXPECT_LE(givenBounds[k], fittedBounds[k] * 1.0001f);
+  EXPECT_LT(givenBounds[2], fittedBounds[2]);  // intensity and background are correlated
+}
+
 // Fisher information of a pixel clamps mu at 1e-8, the estimator step at 1e-6: on a zero
 // background far from the spot, both stay finite.
 TEST(FisherMatrix, ZeroBackgroundStaysFinite) {
@@ -313,6 +366,8 @@
   double expected = 0;
   for (int p = 0; p < 81; ++p) expected += sample[p] * std::log(double(mu[p])) - mu[p];
   EXPECT_NEAR(ComputeLogLikelihood(kModel, kTruth, sample.data()), expected, 1e-5 * std::abs(expected));
+  EXPECT_NEAR(ComputeLogLikelihood(kModelXYI, kTruthXYI, sample.data()), expected,
+              1e-5 * std::abs(expected));
 }
 
 // ---- two-start fit of the 3D model -------------------------------------------------------------
